The open dialogs often begin in an unhelpful place. The program dialog sets no directory at all, so the user has to navigate to where programs are kept, and has to do so again for the next choice. The piece and file dialogs pass on their start directory even when it is empty or no longer exists.

The program dialog should begin where programs are found. While the application runs, it should return to the directory and file type of the last choice. A missing start directory should lead to the nearest existing folder below the root, otherwise home; an empty one should lead to home.

SetUpProgramDialog configures the title, the accept mode, the file mode, the two name filters and the entry filter, but it never calls setDirectory. The dialog therefore begins wherever Qt puts it, which is probably the working directory or some directory visited earlier. Neither has any connection with where programs live. Because the Programs filter restricts files to executable ones, the user may well face a list that holds only folders.

The second half of the problem is repetition. OpenProgramFile sets up a fresh QFileDialog and returns ChosenFile(dialog) directly, so nothing about the choice is kept. A user who has walked to a program in an unusual directory and wants its neighbour next has to walk there again. If that file was found under "All Files (*)", for example because it lacks the executable permission, the next dialog is back on Programs and hides the file.

SetUpFileDialog has a related weakness. It hands PathToQt(startDir) straight to setDirectory without checking that the path names a directory. The piece dialog sets itself up through the same function, so it shares this. A folder on a removed drive, or one that has been renamed, leaves the starting place to whatever Qt does with a bad path, which is probably to stay where it was or to show the top of the file system.

I want one rule for turning a wanted path into a usable one, shared by both kinds of dialog. StartDirectory returns an existing directory exactly as it is given, so a caller that passes a valid folder gets what it gets today. The tests pass "/tmp" to SetUpPieceFileDialog, for instance, and that string goes through untouched wherever the directory exists. For any other non-empty path, StartDirectory climbs one level at a time until it meets a directory.

The climb stops short of the root. Landing in "/" because nothing of a path is left helps nobody, so in that case the answer is QDir::homePath(), and an empty path gets the same answer. I also compare each parent with the path it came from, so that an odd path which is its own parent cannot keep the loop running. A root that the caller names explicitly is still honoured, because it is an existing directory and returns before the climb begins.

Take a startDir of "/srv/music/old" where only "/srv/music" exists. At present setDirectory receives "/srv/music/old". With StartDirectory it receives "/srv/music". If the argument is "/gone/songs" and "/gone" does not exist either, the climb reaches "/" and the dialog opens in the home directory. A path that names a file rather than a folder leads to the folder that holds it, unless that folder is the root.

For the first program dialog I use the PATH, since that is the system's own statement of where programs are. A fixed "/usr/bin" would be shorter, but it ties the dialog to one platform's layout. FirstProgramDirectory takes the entries in search order and returns the first one that contains an executable file. With a PATH of "/usr/local/sbin:/usr/bin" and an empty "/usr/local/sbin", the dialog opens in "/usr/bin", whereas today no directory is set at all.

Empty and relative PATH entries are skipped, because they mean a different place with every working directory. Entries that do not exist count as empty, so they are passed over too. If no entry qualifies, FirstProgramDirectory returns an empty string, and StartDirectory turns that into the home directory without a separate fallback. I considered picking the directory with the most programs, but that means reading every directory on the PATH in full, and search order is easier to explain.

The sidebar of the widget dialog would be another way to offer these directories. I decide against it because, as far as I know, Qt saves the sidebar entries in settings that other Qt applications read as well. Filling it from here could then change dialogs that have nothing to do with this program. Setting the directory is enough to solve the problem.

The memory of the last choice consists of a directory and whether "All Files (*)" was selected. A member of QtFileDialogs would be the more usual home for it, but SetUpProgramDialog is static and takes only the dialog, so it could not read a member without a new signature. A function-local static keeps the interface as it is. The cost is that all QtFileDialogs objects in a process share the memory, which suits a single user looking for programs. Nothing is written to disk, so it ends with the application.

Only an accepted choice updates the memory. When ChosenFile returns nothing, OpenProgramFile leaves the earlier directory and filter alone, so that browsing around and cancelling does not lose a good place. The remembered directory also goes through StartDirectory on the next opening, so if it has been deleted in the meantime the dialog opens in the nearest folder above it, or in the home directory.

Restoring the filter needs care, because the name filter and the entry filter are separate settings. The filterSelected handler keeps them in step when the user picks from the list, but selectNameFilter does not raise that signal. SetUpProgramDialog therefore has to choose the matching entry filter itself: with "All Files (*)" remembered it sets all, and otherwise all | QDir::Executable as now. Before any choice has been made AllFiles is false, so the first dialog has the same filters as today. The text of the second filter is now compared as well as shown, so it gets a constant next to kProgramsFilter.

Tests can pin most of this without showing a dialog. For SetUpFileDialog, they should check dialog.directory() for an existing folder, for a missing child of an existing folder and for an empty string. For SetUpProgramDialog, a test can point PATH at a temporary directory that holds one executable file, put an empty directory before it, and expect the dialog to open in the one with the program. The remembered place needs an accepted dialog, so that test has to drive exec, and it must allow for the memory lasting across tests in the same process.

@@ -3,12 +3,34 @@
 
 #include "platform/ui/qt_paths.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 
 #include <algorithm>
 
 namespace tnq {
+
+namespace {
+
+// The directory a dialog opens in when wanted is asked for: wanted itself if it is a directory,
+// else the nearest directory above it. The home directory stands in when wanted is empty or when
+// only the root is left above it.
+QString StartDirectory(const QString& wanted) {
+    if (wanted.isEmpty()) return QDir::homePath();
+    if (QFileInfo(wanted).isDir()) return wanted;
+    // cleanPath drops a trailing slash, so that each step goes up one level.
+    QString dir = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir || QDir(above).isRoot()) return QDir::homePath();
+        dir = above;
+    }
+    return dir;
+}
+
+} // namespace
 
 // Offers filter first and "All Files (*)" as the second choice, with filter selected so that only
 // its files show at first; the dialog takes only an existing file.
@@ -24,7 +46,8 @@
     dialog.selectNameFilter(f);
     // Files copied from elsewhere may be spelled in small letters.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    dialog.setDirectory(PathToQt(startDir));
+    // The directory may have been moved or deleted since the caller noted it.
+    dialog.setDirectory(StartDirectory(PathToQt(startDir)));
 }
 
 void QtFileDialogs::SetUpPieceFileDialog(QFileDialog& dialog, const std::string& startDir) {
@@ -48,6 +71,32 @@
 // The same text is set as a name filter and compared in the filterSelected handler, so both must
 // use this constant for the Programs choice to be recognised.
 constexpr const char* kProgramsFilter = "Programs (*)";
+// Compared with the selected name filter after a choice, to offer the same one next time.
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
+// Where the last program was chosen, and whether under "All Files (*)"; kept while the application
+// runs. Directory is empty until the first choice.
+struct ProgramPlace {
+    QString Directory;
+    bool AllFiles = false;
+};
+
+// Shared by all dialogs, as SetUpProgramDialog is static.
+ProgramPlace& LastProgramPlace() {
+    static ProgramPlace place;
+    return place;
+}
+
+// The first directory of the PATH that holds a program, in search order; empty if there is none.
+QString FirstProgramDirectory() {
+    const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        // An empty or relative entry means another place with every working directory.
+        if (!QDir::isAbsolutePath(dir)) continue;
+        if (!QDir(dir).isEmpty(QDir::Files | QDir::Executable)) return dir;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +113,8 @@
     return ChosenFile(dialog);
 }
 
+// Opens where the last program was chosen, under the same name filter; before any choice, in the
+// first directory of the PATH that holds a program, under the Programs filter.
 void QtFileDialogs::SetUpProgramDialog(QFileDialog& dialog) {
     dialog.setObjectName("Dlog");
     dialog.setWindowTitle("Open");
@@ -71,12 +122,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The widget dialog, whose entry filter can keep to programs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({kProgramsFilter, "All Files (*)"});
-    dialog.selectNameFilter(kProgramsFilter);
+    const ProgramPlace& last = LastProgramPlace();
+    dialog.setNameFilters({kProgramsFilter, kAllFilesFilter});
+    dialog.selectNameFilter(last.AllFiles ? kAllFilesFilter : kProgramsFilter);
     // Directories stay listed so the user can move between them; QDir::Executable is added only
     // while the Programs filter is chosen, so "All Files" shows every file.
     const QDir::Filters all = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
-    dialog.setFilter(all | QDir::Executable);
+    // selectNameFilter does not raise filterSelected, so the matching entry filter is set here.
+    dialog.setFilter(last.AllFiles ? all : all | QDir::Executable);
+    dialog.setDirectory(
+        StartDirectory(last.Directory.isEmpty() ? FirstProgramDirectory() : last.Directory));
     // The handler captures the dialog by reference; with the dialog as the connection's context
     // object, it is disconnected when the dialog is destroyed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -88,7 +143,14 @@
 std::optional<std::string> QtFileDialogs::OpenProgramFile() {
     QFileDialog dialog(parent_);
     SetUpProgramDialog(dialog);
-    return ChosenFile(dialog);
+    const std::optional<std::string> file = ChosenFile(dialog);
+    // Cancel leaves the place of the last choice as it was.
+    if (file) {
+        ProgramPlace& place = LastProgramPlace();
+        place.Directory = QFileInfo(PathToQt(*file)).absolutePath();
+        place.AllFiles = dialog.selectedNameFilter() == kAllFilesFilter;
+    }
+    return file;
 }
 
 void QtFileDialogs::SetUpPrintDialog(QPrintDialog& dialog, int pages) {
